The export tests say that an export saves the board first, but in the picture case they only look at the saved state once the whole export is over. An export that opened the save dialog first and saved afterwards would still pass. Please pin down that the board is already saved when the dialog is reached. Also cover an export cancelled with an unsaved stroke, for both picture and PDF, and a PDF export that goes through once a failing save works again. The existing cancel check should prove that the dialog was really asked. Users rely on this order to keep their strokes.

The test's save dialog currently records one thing per call: it appends the title and the suggested name to `asked`, then returns `answer`. That tells a test that the dialog was reached and with which words, but nothing about the state of the board at that moment. The order of saving and asking is the point of interest here, and the order can only be observed from inside the dialog.

In the picture test, a pen stroke leaves `saved` false, the export runs, and `EXPECT_TRUE(screen->session().saved.value())` is evaluated after `runSync` has returned. That final value is the same whether the save happened before the dialog, after it, or after the file was written. Suppose the export asked first and saved second: `saved` would be false during the dialog and true at the end, and the present check would pass. The comment on that stroke says that the export saves it first, so the comment claims more than that check proves.

The PDF test comes closer, because a failed save there leaves `asked` empty, which implies that saving precedes asking. It only shows this for the failing path and only for the PDF kind, though. The test then removes the obstacle so that the board can close, and it never tries the export again. An export that stayed stuck after one failure would go unnoticed.

The cancelled export in the failed-write test has a quieter weakness. It compares `snack()` with what was said before and expects no difference. An export that returned early, without ever reaching the dialog, would also say nothing new and would pass. With such an export the present lines see equal texts and succeed. If `asked` is cleared beforehand and expected to hold one entry afterwards, the same export gives 0 against 1 and fails.

I let the test dialog note the saved state itself, in a list called `savedWhenAsked` that sits next to `asked`. Each call appends the current value of `saved` from the open screen's session. For the hypothetical export that asks before saving, the list holds a single false where the test expects a single true, so the mistake shows up. For an export that saves first, it holds true and the check passes. A list also distinguishes a dialog that was never reached from one that was reached too early, which a plain boolean could not do without a third state.

I considered a callback that each test sets and the dialog runs. It would be more general, but every test here would write the same lambda reading the same flag, and a callback left unset would silently check nothing. Reading the stored file from inside the dialog is another option, but the fixture's `stored` runs its own `runSync`, and I do not want to nest that inside a coroutine that is already being driven by one. The flag is enough during the dialog, and the file can be read once the export has returned.

The new case cancels an export while a stroke is still unsaved, once as a picture and once as a PDF. `answer` starts out empty, which the fixture already treats as a cancelled dialog, so nothing needs to be set. Before each export the test asserts that `saved` is false; otherwise a stroke that was already stored would make the rest meaningless. Afterwards it expects one question, asked with the board saved, and the same snack text as at the start. `SCOPED_TRACE` names the kind, so a failure in the loop says which of the two exports went wrong.

At the end of that case I read the board back from disk. `storeBoard` puts one stroke on the first page, and the test draws two more there, so the stored document should have 3 strokes in `strokes`. This goes a step beyond the flag, since it shows that the cancelled exports really did write the user's work. The folder the tests export into should be empty, because no target was ever chosen.

For the recovery after a failed save, the retry belongs right after the blocking folder is removed. At that point `asked` is still empty from the failed attempt, so one entry afterwards comes from the retry alone. `savedWhenAsked` does need clearing, because the first successful PDF export has already put an entry in it. The retry should then show the PDF success text and leave a file whose bytes differ from `before`, since the page now carries another stroke. The comment about saving having to work again before closing no longer fits, because the retry is now what saves the stroke, so I reword it.

In the picture test I clear the list just before the second export rather than expecting two entries. The first export follows only a page switch, and its saved state is not what this test is about. All of this stays within the tests: the export, the fixture's header and every existing check remain as they are. The dialog reads `screen_` directly, which is safe because each test opens a board before it exports.

@@ -48,11 +48,14 @@
     }
     // `answer` is read when the export asks, not when the dialog is made, so a test can change it
     // between two exports. An empty `answer` stands for a cancelled dialog. Each call adds
-    // "title|suggested name" to `asked`, which also shows whether the dialog was reached.
+    // "title|suggested name" to `asked`, which also shows whether the dialog was reached, and
+    // to `savedWhenAsked` whether the open board was saved at that moment: after the export it
+    // is too late to tell a save before the dialog from one after it.
     SaveFileDialog dialog() {
         return [this](QWidget*, QString title,
                       QString suggested) -> QCoro::Task<std::optional<QString>> {
             asked << title + u'|' + suggested;
+            savedWhenAsked << screen_->session().saved.value();
             std::optional<QString> answer = this->answer;
             co_return answer;
         };
@@ -61,6 +64,7 @@
     QTemporaryDir files_;
     std::optional<QString> answer;
     QStringList asked;
+    QList<bool> savedWhenAsked;
 };
 
 TEST_F(ExportActionTest, APngIsThePageShownWithItsUnsavedChanges) {
@@ -82,12 +86,15 @@
     // Without this check an autosave could already have stored the stroke, and the next export
     // would prove nothing about saving first.
     ASSERT_FALSE(screen->session().saved.value());
+    savedWhenAsked.clear();
     runSync(exportCurrentBoard(*screen, false, dialog()));
     const QSize after = QImage(*answer, "PNG").size();
     // The new stroke spans x 200 to 800, inside the page's 0 to 1000, so the width holds. It
     // reaches down to y 790, past the old content's 500, so the height grows.
     EXPECT_EQ(after.width(), shown.width());
     EXPECT_GT(after.height(), shown.height());
+    // Saved by the time the dialog was reached, not only at the end.
+    EXPECT_EQ(savedWhenAsked, QList<bool>{true});
     EXPECT_TRUE(screen->session().saved.value());
     closeBoard();
 }
@@ -119,8 +126,14 @@
     // The dialog was not asked, so the failed save stops the export before a file is chosen.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(test::readFile(*answer), before);
-    // Saving has to work again before the board closes, as the stroke is still unsaved.
+    // Once saving works again, the same export saves the stroke, asks, and replaces the file.
     ASSERT_TRUE(QDir(local_.boards().boardFile(id) + QStringLiteral(".tmp")).removeRecursively());
+    savedWhenAsked.clear();
+    runSync(exportCurrentBoard(*screen, true, dialog()));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(savedWhenAsked, QList<bool>{true});
+    EXPECT_EQ(snack(), translate(u"تم تصدير ملف PDF"));
+    EXPECT_NE(test::readFile(*answer), before);
     closeBoard();
 }
 
@@ -145,9 +158,38 @@
 
     // Cancelled: nothing new is said.
     answer.reset();
+    asked.clear();
     const QString said = snack();
     runSync(exportCurrentBoard(*screen, false, dialog()));
+    // The dialog was reached, so the silence is the cancel's and not an earlier stop's.
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(snack(), said);
+    closeBoard();
+}
+
+TEST_F(ExportActionTest, ACancelledExportHasSavedTheBoardAndWritesNoFile) {
+    const QString id = QStringLiteral("b_export_cancel");
+    storeBoard(id);
+    BoardScreen* screen = open(id);
+    const QString said = snack();
+    // `answer` is empty from the start: both dialogs are cancelled.
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "as a PDF" : "as a picture");
+        asked.clear();
+        savedWhenAsked.clear();
+        const double y = pdf ? 450 : 300;
+        penStroke(screen, {100, y}, {300, y + 50});
+        ASSERT_FALSE(screen->session().saved.value());
+        runSync(exportCurrentBoard(*screen, pdf, dialog()));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(savedWhenAsked, QList<bool>{true});
+        EXPECT_EQ(snack(), said);
+    }
+    // The first page's own stroke and the two drawn here are on disk.
+    const std::optional<BoardDocument> board = stored(id);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->strokes.size(), 3);
+    EXPECT_TRUE(QDir(files_.path()).isEmpty());
     closeBoard();
 }
 
